The plain-client transfer test says that a message reaches a receiver with the default pool whole or in pieces, but it only compares the received bytes. It should fail when a message arrives in the wrong number of events, because default receivers depend on how messages are cut.

In PlainClientsWithDefaultSettingsSendAndReceiveEverySize, the comment above toPeer promises a particular delivery: whole when the pool holds the message, otherwise in pieces. The code below it checks only that Send returns 1 and that the bytes from ReceiveSysex equal toPeer. ReceiveSysex joins events until one ends with F7, so the way the message was cut is lost before the comparison. A backend that cut every message into small pieces would still pass, as long as the peer read quickly enough.

ReceiveSysex already takes an optional events pointer that reports how many events carried the bytes, so I can pass it and check the count. The expected value comes from AlsaConfig: a message of up to largestWholeEvent bytes goes as one event, and a larger one goes in pieces of pieceBytes. I prefer reading those defaults to writing counts per size, because the expectation then follows the settings if they are tuned. Deriving the count from peer->InputPool() would be wrong, since the documented rule depends on the message size and not on the pool of the receiver at hand. The comment needs the same correction.

With the default settings, the 4700-byte message is below the limit of 5000 and must arrive as 1 event. Today 19 events of at most 256 bytes would pass as well; with the count checked, they fail. The 20000-byte message must arrive as 79 events: 78 full pieces and a last one of 32 bytes. Today any other division of those bytes passes too. The sizes 6 and 22 each expect 1 event.

The counter has to be declared inside the loop, so that each size starts from zero, and read only after received.get(), when the receiving thread has finished with it. The limit itself is inclusive, so the comparison uses <=, although no entry of kSizes lies exactly on it. The byte comparison stays, because a correct event count says nothing about the content.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr size_t kSizes[] = {6, 22, 4700, 20000};
+
+// How many events carry a message of this size to a sequencer client without a hardware line,
+// with the backend's default settings: one up to the largest whole event, else one per piece.
+int EventsToSoftwareClient(size_t size) {
+  const AlsaConfig config = {};
+  if (size <= config.largestWholeEvent) return 1;
+  return static_cast<int>((size + config.pieceBytes - 1) / config.pieceBytes);
+}
 
 class AlsaGuestTransfer : public ::testing::Test {
  protected:
@@ -167,13 +175,16 @@
     const Bytes oneEvent = MakeSysex(size, ++seed);
     ASSERT_EQ(peer->SendOneEvent(port, oneEvent.data(), oneEvent.size()), 0);
     ExpectReceived(oneEvent);
-    // Towards a receiver with the default pool, reading as it goes: whole when the pool holds
-    // the message, otherwise in pieces it can take.
+    // Towards a receiver with the default pool, reading as it goes: one event up to the size
+    // such a pool holds, a larger message in pieces it can take. The count shows the cut, which
+    // the joined bytes do not.
     const Bytes toPeer = MakeSysex(size, ++seed);
+    int events = 0;
     auto received =
-        std::async(std::launch::async, [&] { return peer->ReceiveSysex(kWaitLimitMs); });
+        std::async(std::launch::async, [&] { return peer->ReceiveSysex(kWaitLimitMs, &events); });
     EXPECT_EQ(Send(toPeer), 1);
     EXPECT_EQ(received.get(), toPeer);
+    EXPECT_EQ(events, EventsToSoftwareClient(size));
   }
 }
 
